In the row colors/symbols window a colour choice comes with a swatch, but the image symbols "Image 1" to "Image 8" appear as bare text, both in the symbol list and in the grid. Users have to match numbers against the buttons at the side to know what they assign. Show each image symbol's picture beside its name in both places, with an empty frame when no picture is loaded. A tool tip on the grid cell should give the picture's file, or say that none is loaded. Loading a picture must update the grid at once, without rewriting the groups' looks.

The combo box that the delegate builds treats its two columns unequally. For a colour it paints a 12 by 12 swatch with `rowcolor(item)` and passes that as an icon, while for a symbol it calls `combo->addItem(item)` with the text alone. For most symbols the name says enough. "Image 3" says nothing, because its look is whatever file the user loaded under that number.

The grid has the same gap. `fillgrid` gives the colour cell a background through `setcolor`, but it creates the symbol cell as `new QTableWidgetItem(look.symbol)`, which carries only text. The pictures are already held in the workbook, and `showpicture` reads them from there for the buttons. What is missing is a route from a symbol's name to its picture.

I therefore start with that route. `imagenumber` compares a text with "Image 1" to "Image 8" and returns the number, or 0 for any other text. I prefer exact comparison to parsing the digits after a prefix, since "Image 12" or "Image 3 " should not quietly select a picture. Returning 0 for no match is safe, because the pictures are numbered from 1 and entry 0 is unused.

`symbolpicture` then does the read that `showpicture` does today, including the null image when there is no active workbook. I let `showpicture` call it too, so that buttons, cells and list entries take their pictures from one place. The button still indexes with `num - 1` and still loses its icon when the picture is null, so its behaviour stays the same.

`symbolicon` turns a name into an icon. A user's picture can be of any size and shape, so I scale it to fit a 16 by 16 transparent square with its aspect ratio kept, and centre it there. Handing the full image to `QIcon`, as the buttons do, would also work, but it would keep a full-size pixmap for every cell and list entry. A common square also keeps the names of the image symbols aligned with each other in the list.

An image symbol without a picture needs its own look, because a missing icon would be indistinguishable from an ordinary symbol such as "Dot". I draw a dashed grey frame in the same square. Ordinary symbols get a null `QIcon`, and `addItem` with a null icon leaves the entry as plain text, as it is now.

At 16 pixels two similar pictures may still look alike, and the frame is not self-explanatory. So the cell also gets a tool tip: the file name from `symbitmapnames` when a picture exists, "No picture loaded" when it does not, and an empty tip for the other symbols. I decide between these by the picture and not by the name, so that the tip and the icon cannot contradict each other.

`setsymbol` bundles text, icon and tip for one cell, in the way `setcolor` bundles text and background. It shares the same hazard: each of these setters can emit `itemChanged` once the item belongs to the table. In `fillgrid` I fill the item before `setItem`, as is already done for the colour item, and `filling` is set there in any case.

An alternative would be to have the delegate supply the icon while painting, which would avoid the signal altogether. I decide against it because the colour column already keeps its look in the item, and an icon and tip stored in the item can be inspected directly by a test. The cost is that I must refresh the items whenever the form changes either the symbol or its picture.

The first such moment is `symGridCellEditDone`. Today only column 1 is touched again after an edit, so a cell going from "Image 3" to "Dot" would keep the old picture. I look up the item at `(row, col)` once and call `setcolor` for column 1 or `setsymbol` for column 2, both with `filling` set so that the method does not re-enter itself. The colour branch keeps its conversion through `colortotext(rowcolor(...))`, and the symbol's text is put back unchanged.

The second moment is `openimage`. After the workbook has the new picture, I walk the group rows and refresh the cells whose symbol has exactly that number. This must also happen with `filling` set. Otherwise the icon change would reach `symGridCellEditDone`, which sends the looks of every group to the sheet, and `applygrouplooks` records an undo state each time. Loading a picture is not an edit of the groups. Before a selection has been read the grid has only its title row, so the loop does nothing then. An open list needs no refresh, because `createEditor` builds its entries anew for each editing session.

Take a picture 40 pixels wide and 20 high loaded as number 3 while group 2 has the symbol "Image 3". Today button 2 in the array gets the icon, but the item in grid row 2, column 2 has only its text and a null icon. With the new code the picture is scaled to 16 by 8 and drawn from y = 4 to y = 11 in the square, and the cell's tip is the file's path. A group with "Image 5" is left alone by that load, since 5 is not 3.

If the file given for number 3 cannot be read, `openimage` already stores a null picture and an empty name. Today this shows in the window only as the button losing its icon. With the new code the cell in row 2 switches to the dashed frame with the tip "No picture loaded", while its text stays "Image 3", so the group's assignment is not lost. If that group is then set to "Dot", both the icon and the tip disappear.

A test should load a readable picture under a number that a group uses, and check that the item's icon is not null, that its tip is the file name and that the number of undo states is unchanged. It should then load an unreadable file under the same number and expect the hint, and finally change the symbol to "Dot" and expect a null icon and an empty tip. It should also confirm that the item texts and the combo box texts are what they were, since the sheet receives only those texts. The icons depend on `symbolnames()` spelling the image symbols as "Image 1" to "Image 8", which is how the program names them, and a check on that list would guard the match.

@@ -15,6 +15,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -30,7 +31,69 @@
 
 namespace {
 
-// Colour cells pick from the colour names, symbol cells from the 24 symbols.
+// Side in pixels of the square icon that shows a picture in the symbol cells and in their list.
+constexpr int symboliconsize = 16;
+
+// The number of an image symbol, 3 for "Image 3"; 0 for every other text.
+int imagenumber(const QString& symbol)
+{
+  for (int k = 1; k <= 8; ++k)
+    if (symbol == QStringLiteral("Image %1").arg(k)) return k;
+  return 0;
+}
+
+// The workbook's picture of image symbol num (1 to 8, not checked); null without a workbook or a
+// picture.
+QImage symbolpicture(int num)
+{
+  Workbook* book = activeworkbook();
+  return book ? (*book->symbitmaps)[static_cast<std::size_t>(num)] : QImage();
+}
+
+// The picture of an image symbol, scaled to fit and centred, or an empty frame while it has none.
+// The other symbols get no icon.
+QIcon symbolicon(const QString& symbol)
+{
+  const int num = imagenumber(symbol);
+  if (num == 0) return QIcon();
+  QPixmap canvas(symboliconsize, symboliconsize);
+  canvas.fill(Qt::transparent);
+  QPainter painter(&canvas);
+  const QImage picture = symbolpicture(num);
+  if (picture.isNull()) {
+    painter.setPen(QPen(Qt::gray, 1, Qt::DashLine));
+    painter.drawRect(0, 0, symboliconsize - 1, symboliconsize - 1);
+  } else {
+    const QImage fitted = picture.scaled(symboliconsize, symboliconsize, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    QRect target(QPoint(0, 0), fitted.size());
+    target.moveCenter(canvas.rect().center());
+    painter.drawImage(target, fitted);
+  }
+  painter.end();
+  return QIcon(canvas);
+}
+
+// The file of an image symbol's picture, or a hint while it has none. The other symbols get no
+// tool tip.
+QString symboltip(const QString& symbol)
+{
+  const int num = imagenumber(symbol);
+  if (num == 0) return QString();
+  if (symbolpicture(num).isNull()) return QStringLiteral("No picture loaded");
+  return activeworkbook()->symbitmapnames[static_cast<std::size_t>(num)];
+}
+
+// Emits itemChanged once the item is in the table, so set filling before calling this on such an
+// item.
+void setsymbol(QTableWidgetItem* item, const QString& text)
+{
+  item->setText(text);
+  item->setIcon(symbolicon(text));
+  item->setToolTip(symboltip(text));
+}
+
+// Colour cells pick from the colour names, symbol cells from the 24 symbols, the image symbols
+// among them with their pictures.
 class LookDelegate : public QStyledItemDelegate {
 public:
   using QStyledItemDelegate::QStyledItemDelegate;
@@ -49,7 +112,7 @@
         swatch.fill(QColor::fromRgba(rowcolor(item)));
         combo->addItem(QIcon(swatch), item);
       } else {
-        combo->addItem(item);
+        combo->addItem(symbolicon(item), item);
       }
     }
     // createEditor is const but the signals are not, hence the cast. activated fires on a choice
@@ -194,7 +257,9 @@
     auto* color = new QTableWidgetItem;
     setcolor(color, look.color);
     symGrid->setItem(g, 1, color);
-    symGrid->setItem(g, 2, new QTableWidgetItem(look.symbol));
+    auto* symbol = new QTableWidgetItem;
+    setsymbol(symbol, look.symbol);
+    symGrid->setItem(g, 2, symbol);
   }
   symGrid->setUpdatesEnabled(true);
   filling = false;
@@ -203,11 +268,13 @@
 void TrowcolsymForm::symGridCellEditDone(int col, int row)
 {
   if (row < 1 || col < 1) return;
-  // setcolor changes the item being handled, which would call this method again through
-  // itemChanged.
+  // setcolor and setsymbol change the item being handled, which would call this method again
+  // through itemChanged.
   filling = true;
-  if (col == 1)
-    if (QTableWidgetItem* item = symGrid->item(row, 1)) setcolor(item, colortotext(rowcolor(item->text())));
+  if (QTableWidgetItem* item = symGrid->item(row, col)) {
+    if (col == 1) setcolor(item, colortotext(rowcolor(item->text())));
+    if (col == 2) setsymbol(item, item->text());
+  }
   filling = false;
   Workbook* book = activeworkbook();
   if (!arr || !book) return;
@@ -241,6 +308,14 @@
   // and the data file saved next stores nothing for the symbol.
   book->setpicture(num, loaded ? picture : QImage(), loaded ? fname : QString());
   showpicture(num);
+  // The groups that use this symbol show the new picture too. A new icon counts as a change of the
+  // item, so filling keeps it from writing the looks of all groups to the sheet.
+  filling = true;
+  for (int g = 1; g < symGrid->rowCount(); ++g) {
+    QTableWidgetItem* item = symGrid->item(g, 2);
+    if (item && imagenumber(item->text()) == num) setsymbol(item, item->text());
+  }
+  filling = false;
   // The row headers draw the pictures: show the new one at once.
   book->sheet.setgrid(book->sheet.grid());
 }
@@ -250,9 +325,8 @@
 // the button loses its icon.
 void TrowcolsymForm::showpicture(int num)
 {
-  Workbook* book = activeworkbook();
   QPushButton* b = imageButtons[static_cast<std::size_t>(num - 1)];
-  const QImage picture = book ? (*book->symbitmaps)[static_cast<std::size_t>(num)] : QImage();
+  const QImage picture = symbolpicture(num);
   b->setIcon(picture.isNull() ? QIcon() : QIcon(QPixmap::fromImage(picture)));
 }
 
